When the key is read from the terminal or from standard input, a read error partway through the line is treated as the normal end of input. The bytes that arrived before the error are then accepted as the complete key, so files could be translated with a truncated one. A line cut off by a read error should count as no line at all. Input that simply ends without a line feed must still be accepted.

The cause is in what `read_byte` returns. Its comment gives three answers: 1 for a byte, 0 when "the input ended or failed", and -1 when interrupted. The expression `got == 1 ? 1 : 0` gives 0 both for a `read` that returns 0 at the end of the input and for one that returns -1 with an error such as EIO. `read_line` cannot tell the two apart. On 0 it simply leaves the loop, and by then `result` is `line_read::read` if at least one byte has arrived. A failure on the very first byte is harmless, because `result` still holds its initial `line_read::none`.

Suppose the line is `secret` plus a line feed, and `read` fails with EIO after `sec`. At present `read_byte` gives 1, 1, 1 and then 0, so `read_line` returns `line_read::read` with `sec` in the buffer. The run passes that buffer as its typed key, so it would probably go on to translate files with the wrong key and report nothing unusual. With the failure kept separate, the fourth answer is `byte_read::failed` and `read_line` returns `line_read::none`. If the input is instead `secret` and ends there without a line feed, the seventh call reports `byte_read::ended`, and the result stays `line_read::read` as it is now.

That second case is why I don't just demand a line feed. It would be a smaller change, but it would reject a key piped in without a trailing newline, which works today. I also don't want another negative number beside -1: the caller would then have to compare against several bare integers, and a plain `got < 0` would silently cover both meanings. A small enumeration inside this file names the four outcomes. `line_read` itself stays as it is, since it belongs to the platform interface, and `none` already tells the caller that there is no line to use.

In `read_byte` I start `result` at `failed`, so any way out of the loop that sets nothing counts as a failure; the present starting value of 0 reads as an end of input. Only a `read` that returns 0 or more changes it, to `ended` or `got`. EINTR, EAGAIN and EWOULDBLOCK still go round the loop again and never count as failures. The check of `interrupt_flag` stays last, so a held interrupt still takes precedence over whatever the read produced. The bytes already stored stay in the caller's buffer after a failure, just as they do after an interruption partway through a line. The caller probably wipes that buffer on every path, but this should be checked.

A test can replace `read` in `terminal_calls` with one that delivers a few bytes and then fails with EIO, and expect `none`. It should be paired with one that delivers the same bytes and then returns 0, expecting `read`. A third case, EAGAIN between two bytes, should still give the whole line.

@@ -697,12 +697,15 @@
 // wiped.
 char spare_byte;
 
+// What one wait for a byte of input came to.
+enum class byte_read { got, ended, failed, interrupted };
+
 // One byte of fd into byte, waiting while there is none. The held signals
 // are let through only while waiting, as for the reports, so that one ends
-// the wait. 1: a byte; 0: the input ended or failed; -1: interrupted.
-int read_byte(int fd, char* byte)
-{
-    int result = 0;
+// the wait. An interruption counts before whatever else came of it.
+byte_read read_byte(int fd, char* byte)
+{
+    byte_read result = byte_read::failed;
     while (interrupt_flag == 0) {
         pollfd input = {fd, POLLIN, 0};
         const int ready = terminal_calls.ppoll(&input, 1, nullptr, &open_mask);
@@ -713,11 +716,12 @@
         const ssize_t got = terminal_calls.read(fd, byte, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        result = got == 1 ? 1 : 0;
+        if (got >= 0)
+            result = got == 1 ? byte_read::got : byte_read::ended;
         break;
     }
     if (interrupt_flag != 0)
-        result = -1;
+        result = byte_read::interrupted;
     return result;
 }
 
@@ -729,12 +733,18 @@
     line_read result = line_read::none;
     for (;;) {
         char* byte = length < capacity ? line + length : &spare_byte;
-        const int got = read_byte(fd, byte);
-        if (got < 0) {
+        const byte_read got = read_byte(fd, byte);
+        if (got == byte_read::interrupted) {
             result = line_read::interrupted;
             break;
         }
-        if (got == 0)
+        // The bytes before a failure may be only part of the key: no line.
+        if (got == byte_read::failed) {
+            result = line_read::none;
+            break;
+        }
+        // The input may end without a line feed: what came is the line.
+        if (got == byte_read::ended)
             break;
         result = line_read::read;
         if (*byte == '\n') {
